The change list in the scan summary draws its rows wrongly when the interface runs right-to-left. The info icon stays at the right edge, while the amount jumps to the left edge and ends up underneath a long object name, so neither can be read. A row should be a true mirror image there: icon at the left, then the amount, then the name aligned to the right, with the same spacing as today. The headings and rows should follow the direction of the list itself, even if the application's direction differs. Left-to-right rows must look exactly as they do now.

The record branch of paint() works from the right edge of the row. It insets r by 4 on both sides, puts the icon at r.right() - iconSize, moves the right edge in, draws the amount, moves the edge in again by amountWidth + 6 and gives the name what remains. All of that is plain x arithmetic, and none of it looks at option.direction.

The two text calls are different. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as logical alignments unless Qt::AlignAbsolute is added, so it swaps them when the painter's layout direction is right-to-left. A new painter takes that direction from the application. In a right-to-left application, the rectangles therefore stay where they are while the text inside them changes sides, and this mismatch is the cause of the bug.

The numbers from the existing comment show it. For a row from x = 0 with width 300 and an amount 50 wide, the icon starts at 284, the amount's rectangle runs from 4 to 278 and the name's from 4 to 222. Left-to-right, the amount occupies 229 to 278 and the name stays clear of it. Right-to-left, the amount is aligned to the left end of its rectangle and occupies 4 to 53. The name is elided to 219 pixels, so a long one fills 4 to 222 and is painted straight over the amount.

There is a second mismatch. The painter knows the application's direction, whereas the view passes its own in option.direction, and a widget can be given a direction of its own. If only the list is right-to-left, nothing in the row mirrors at all. I therefore call setLayoutDirection(option.direction) on the painter right after save(), so that the headings and the rows take their alignment from the same source as the rectangles. The restore() that matches the save() puts the old direction back.

For the rectangles I keep the left-to-right calculation and mirror only the result, with QStyle::visualRect inside option.rect. A second branch that fills the row from the left would duplicate every offset, and the two could drift apart. Adding Qt::AlignAbsolute to both calls would be smaller and would stop the overlap, but the row would then remain left-to-right inside a mirrored page. The running r must stay unmirrored, because each step still subtracts from its right edge; only the copy handed to the drawing call is mirrored. Mirroring keeps the width, so r.width() is still the right limit for eliding.

With the same example row, right-to-left now gives an icon starting at 5, an amount rectangle from 21 to 295 and a name rectangle from 77 to 295. The amount is aligned to the left end of its rectangle and occupies 21 to 70, and the name begins 6 free pixels later, which is the gap that the left-to-right row has between 222 and 229. Left-to-right, visualRect returns its input unchanged, so the icon still starts at 284 and the name still ends at 222.

The icon needs some care, because its rectangle is a QRectF with a half-pixel vertical position and visualRect takes a QRect. If I rounded the whole rectangle, the icon could shift vertically in left-to-right rows too. I mirror an integer box for the horizontal position only and keep the expression r.center().y() - iconSize / 2.0 as it is. QStyle gets its own include, since the code now calls one of its functions directly.

A test can take the view's list(), set it to right-to-left, render it into an image and check that the icon's pixels lie near the left edge and that a very long name leaves the amount's area untouched. It should do this while the application itself stays left-to-right, because that also pins down the use of option.direction. A left-to-right rendering with the same data should keep the icon at the right. Exact text positions depend on the fonts, so I would compare regions and not whole images.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -98,6 +99,10 @@
     {
         const auto& item = m_model->item(index.row());
         p->save();
+        // A painter starts with the application's direction, but the list can have its own. With
+        // this, AlignLeft and AlignRight below swap sides exactly when placed() mirrors, for
+        // headings and records alike.
+        p->setLayoutDirection(option.direction);
         p->setRenderHint(QPainter::Antialiasing);
         QRect r = option.rect;
         if (item.isHeading) {
@@ -115,12 +120,18 @@
             p->setBrush(Design::color(R::text, 0.035));
             p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
         }
-        // The row is filled from the right: icon, amount, then the name in what is left. For a row
-        // from x = 0 with width 300, the right edge becomes 295 and the icon starts at 284. The
-        // next right edge is 278, and an amount 50 wide moves it to 222, where the name ends.
+        // The row is laid out for left-to-right and filled from the right: icon, amount, then the
+        // name in what is left. For a row from x = 0 with width 300, the right edge becomes 295 and
+        // the icon starts at 284. The next right edge is 278, and an amount 50 wide moves it to
+        // 222, where the name ends. r keeps these positions throughout; only what is drawn goes
+        // through placed(). Right-to-left, the same row has its icon from 5, its amount from 21 and
+        // its name from 77 to 295.
         r.adjust(4, 0, -4, 0);
         const int iconSize = 11;
-        Icons::paint(*p, QRectF(r.right() - iconSize, r.center().y() - iconSize / 2.0, iconSize, iconSize),
+        // Only the horizontal position is taken from the box, because the vertical one can fall on
+        // half a pixel, which a QRect can't hold.
+        const QRect iconBox = placed(option, QRect(r.right() - iconSize, r.top(), iconSize, r.height()));
+        Icons::paint(*p, QRectF(iconBox.left(), r.center().y() - iconSize / 2.0, iconSize, iconSize),
                      IconTable::symbolResourcePathOrQuestionMark(QStringLiteral("info.circle")), Design::color(R::muted));
         r.setRight(r.right() - iconSize - 6);
         const QFont mono = Typography::brandMono(11);
@@ -129,16 +140,24 @@
         const int amountWidth = QFontMetrics(mono).horizontalAdvance(item.amount);
         p->setFont(mono);
         p->setPen(Design::color(item.role));
-        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, item.amount);
+        p->drawText(placed(option, r), Qt::AlignRight | Qt::AlignVCenter, item.amount);
         r.setRight(r.right() - amountWidth - 6);
         const QFont body = Typography::brandBody(12);
         p->setFont(body);
         p->setPen(Design::color(R::text));
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(body).elidedText(item.text, Qt::ElideRight, r.width()));
+        p->drawText(placed(option, r), Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(body).elidedText(item.text, Qt::ElideRight, r.width()));
         p->restore();
     }
 
 private:
+    // Where a rectangle that was laid out for left-to-right belongs in the row: unchanged in a
+    // left-to-right list, mirrored within the whole row in a right-to-left one. The size stays.
+    static QRect placed(const QStyleOptionViewItem& option, const QRect& leftToRight)
+    {
+        return QStyle::visualRect(option.direction, option.rect, leftToRight);
+    }
+
     const ChangeListModel* m_model;
 };
 
